When SDL_VIDEODRIVER names the video drivers and the start fails, the error gives only SDL's own message after "no window:". It does not say that the user's setting was in force, and a misspelt driver is hard to recognise. The error should also show the setting's value and, where it names drivers that SDL does not hold, those names and the drivers SDL does hold.

`start_video_system` has two ways of reporting a failed `SDL_Init`. If the program picked the drivers itself, `drivers` has a value and the error comes from `no_display_error`, which receives both the list tried and `DISPLAY`. If the user's SDL_VIDEODRIVER stands, `drivers` is empty as an optional and the error is just "no window: " followed by `SDL_GetError()`. That second branch is the one where a user can have mistyped something, or have a variable left over in a shell profile, yet it mentions neither the variable nor what could have been written there instead.

Everything needed is already at hand. `built_in` holds the names SDL reported, and the environment holds the choice. I keep "no window: " and SDL's message at the front, so anything that looks for that beginning still finds it, and put the additions in parentheses after it. I leave `no_display_error` alone, because its parameter is a list of drivers tried, and a name SDL does not hold was never really tried. Refusing an unknown name before `SDL_Init` would be a different behaviour: a list with one bad name and one good one may well start today, and it must go on doing so. The check therefore serves only the error text, after SDL has failed.

Take SDL_VIDEODRIVER=x12 with x11, wayland and offscreen built in. The present error is "no window: " plus SDL's message, whose wording probably depends on the SDL version. The new error has the same beginning and then "(SDL_VIDEODRIVER=x12; not built into SDL: x12; built in: x11, wayland, offscreen)". With SDL_VIDEODRIVER=x11 and no display answering, the name is known, so only "(SDL_VIDEODRIVER=x11)" follows; listing the built-in drivers there would suggest a spelling mistake that was not made.

The value can be a comma-separated list, so each name has to be checked separately, and an empty piece such as the one in "x11,,wayland" should not be reported as a missing driver. SDL matches driver names without regard to case, as far as I know, so I compare with `SDL_strcasecmp`; otherwise "X11" would be called unknown while SDL accepts it. Spaces are kept as written, since " wayland" is probably not a name SDL would match either. The list of built-in drivers is not filtered through `shows_a_window`: a user may deliberately ask for offscreen, and the error should not hide that it exists.

Reading the variable again at the point of failure is safe, because this branch is reached only when it was set and not empty, and the same function already reads `DISPLAY` that way. The helpers can stay local to this file, and the signature of `start_video_system` does not change. A test should set SDL_VIDEODRIVER to a name that no driver has, expect the start to fail, and check that the error contains that name after "not built into SDL: ". A second case with one known and one unknown name would be better checked for the names alone, since whether that start succeeds depends on the machine.

@@ -19,6 +19,32 @@
 
 bool shows_a_window(std::string_view driver) {
   return std::find(kWindowless.begin(), kWindowless.end(), driver) == kWindowless.end();
+}
+
+// The names in the user's comma-separated list that no driver built into
+// SDL bears; like SDL, the comparison ignores case.
+std::vector<std::string> unknown_drivers(const std::vector<std::string>& built_in, std::string_view user_choice) {
+  std::vector<std::string> out;
+  while (!user_choice.empty()) {
+    const std::string name(user_choice.substr(0, user_choice.find(',')));
+    user_choice.remove_prefix(std::min(name.size() + 1, user_choice.size()));
+    const bool known = std::any_of(built_in.begin(), built_in.end(), [&](const std::string& d) {
+      return SDL_strcasecmp(d.c_str(), name.c_str()) == 0;
+    });
+    if (!name.empty() && !known) out.push_back(name);
+  }
+  return out;
+}
+
+// The error of a start on the drivers the user named: what SDL said, the
+// user's choice, and the names in it that SDL does not hold, if any.
+std::string user_choice_error(const std::vector<std::string>& built_in, std::string_view user_choice,
+                              std::string_view sdl_error) {
+  std::string out = fmt::format("no window: {} (SDL_VIDEODRIVER={}", sdl_error, user_choice);
+  const auto unknown = unknown_drivers(built_in, user_choice);
+  if (!unknown.empty())
+    out += fmt::format("; not built into SDL: {}; built in: {}", fmt::join(unknown, ", "), fmt::join(built_in, ", "));
+  return out + ")";
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     return {};
   }
   if (drivers) return tl::unexpected(no_display_error(*drivers, std::getenv("DISPLAY")));
-  return tl::unexpected(fmt::format("no window: {}", SDL_GetError()));
+  // No list of ours: SDL_VIDEODRIVER is set and not empty.
+  return tl::unexpected(user_choice_error(built_in, std::getenv("SDL_VIDEODRIVER"), SDL_GetError()));
 }
 
 }  // namespace ostrel::app
